In `DocumentoNew_E::eventoCorpo`, the body grid, the cell editor and the long-description box each spell out the same focus dispatch. The typed character is extracted from the key event again in each place that needs it, and the Return/Enter and Escape tests are written once for the press and again, negated, for the release in the article list. The long-description box also has a key press branch that does nothing. Please remove this repetition so that each rule is stated once. Every event must keep reaching the same handlers with the same values and the same return value.

`eventoCorpo` picks the control with an `if` chain and then looks at the event type. The structure is sound, but the branches repeat one another. `RigheFatt`, `editor` and `BoxDescrizioneLunga` each test `FocusIn` and `FocusOut` and call their `_GotFocus` and `_LostFocus` handlers in exactly the same shape. What actually differs between these controls is how they treat keys, and that is harder to see behind the repeated focus tests.

The key facts are repeated as well. Three branches test `!tasto->text().isEmpty()`, and two of them then read `tasto->text().at(0).unicode()`, the article list reading it twice. One of the three, in the long-description box, has an empty body. It can be dropped safely, because the only test after it in that chain asks for `KeyRelease`, which a `KeyPress` event can never satisfy.

The article list has the subtler duplication. On a press it tests `Key_Return` or `Key_Enter`, then `Key_Escape`; on a release it excludes the same three keys with three negated comparisons. The comment there explains that the press of these keys has already done its work, so the two lists must agree. If somebody adds a key to one and forgets the other, the release replays F4 after the list has been left. Naming the two conditions once removes that risk.

For the focus part I want a small file-local function, `passaFuoco`, that takes the form, the event type and two pointers to member functions. The handlers are public, take no arguments and have no overloads, so their addresses are unambiguous and the function does not need to be a member. That matters because a new private member would have to be declared in the form's header, and this cleanup has no reason to touch it.

The alternative is a single focus block ahead of the control chain, or a table from control to handlers. I prefer to keep the call inside each control's branch, because the function is organised by control and a reader expects to find everything about `editor` under `editor`. After `passaFuoco` the branch goes on with a plain `if` on the key types. Since `tipo` is a constant copy, a focus event cannot match any of those tests, so it still runs one handler and nothing more.

For the keys I compute the facts once at the top, beside `ripetuto`: `invio`, `esc` and `carattere`. They are evaluated for every event, so each must cope with `tasto` being null, and each tests the pointer first. `ripetuto` can take the same form. It then also reflects auto-repeat on any other event type delivered as a `QKeyEvent`, such as `ShortcutOverride`, but it is only consulted together with `KeyRelease`, so no result changes. The comment saying that the type is tested before the pointer is used stops being true and has to be rewritten.

The value that means "no character" needs care. Zero looks natural, but a key event can carry a text whose first character is NUL, and today the cell editor passes that on to `editor_KeyPress` as 0. With -1 for an empty text, `carattere >= 0` means exactly what `!text().isEmpty()` means now. In the article list the two conditions, a non-empty text and a code of at least 8, become simply `carattere >= 8`, because -1 fails that comparison too.

The comma substitution also gets simpler. Today the local `carattere` is mutable and is overwritten with a comma when `virgola` holds. With a constant `carattere` I pass `virgola ? ',' : carattere` to `editor_KeyPress` instead. Take a dot typed while the column is `ColPrezzo`. At present 46 is read, replaced by 44 and checked; if it is accepted, the comma is inserted and the function returns true. In the new form `carattere` stays 46, the handler still receives 44, and the same insertion and return follow. The final `return carattere == 13` is reached only when `virgola` is false, so it sees the same value as before.

Two keys in the article list show the other conditions. Backspace normally carries the text with code 8: now the text is non-empty and 8 passes the lower bound, so `RigheFatt_KeyPress(8)` runs; afterwards `carattere` is 8 and the same call runs. A left arrow with no text is ignored on its press today, and it is ignored afterwards because `carattere` is -1. When it is released, and the release is not an auto-repeat, neither `invio` nor `esc` holds, so F4 is still replayed as it is now. Releasing the keypad Enter makes `invio` true and replays nothing, again as now.

In the long-description box, F12 and Escape on release keep their meaning; only the Escape half is expressed through `esc`. That branch has no auto-repeat test today, and I leave it without one, since adding it would change behaviour. The call to `passaFuoco` comes before the key test there too, and because a key release is no focus event the order has no effect.

The form's event filter chains `eventoCorpo` after the other panel functions with `||`, so the return value decides whether the event goes further, and that is what tests should pin down. Useful cases are a dot in a price column and in a description column, Return in the cell editor, and press and release of Return, Enter and Escape in the article list. I would also check a key without text, a NUL text in the editor, and focus entering and leaving each of the three controls. All of them should give the same results before and after, which is the whole requirement for this cleanup.

@@ -10,6 +10,20 @@
 
 namespace vm::documents {
 
+namespace {
+
+// Hands a focus event to the form's handler for the control that took or lost the focus; the
+// other events are left alone.
+void passaFuoco(DocumentoNew_E &form, QEvent::Type tipo, void (DocumentoNew_E::*preso)(), void (DocumentoNew_E::*perso)())
+{
+    if (tipo == QEvent::FocusIn)
+        (form.*preso)();
+    else if (tipo == QEvent::FocusOut)
+        (form.*perso)();
+}
+
+} // namespace
+
 // Finds which control the event came from, then its type, and calls that control's handler. True
 // means the event has been dealt with and must go no further; false lets the control act on it as
 // well, which is why focus events are handed to a handler here and still end in false.
@@ -17,29 +31,24 @@
 {
     const QEvent::Type tipo = e->type();
     const auto *tasto = dynamic_cast<const QKeyEvent *>(e); // null for the other events
-    // The type is tested before the pointer is used, so tasto is read only when it is a key event.
-    const bool ripetuto = (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) && tasto->isAutoRepeat();
+    // What the branches below ask of the key, worked out once; all false for the other events.
+    const bool ripetuto = tasto && tasto->isAutoRepeat();
+    const bool invio = tasto && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter);
+    const bool esc = tasto && tasto->key() == Qt::Key_Escape;
+    // The code of the first character the key types; -1 when it types none, and for the other events.
+    const int carattere = tasto && !tasto->text().isEmpty() ? tasto->text().at(0).unicode() : -1;
     if (w == RigheFatt) {
-        if (tipo == QEvent::FocusIn)
-            RigheFatt_GotFocus();
-        else if (tipo == QEvent::FocusOut)
-            RigheFatt_LostFocus();
-        else if (tipo == QEvent::KeyRelease && !ripetuto)
+        passaFuoco(*this, tipo, &DocumentoNew_E::RigheFatt_GotFocus, &DocumentoNew_E::RigheFatt_LostFocus);
+        if (tipo == QEvent::KeyRelease && !ripetuto)
             RigheFatt_KeyUp(tasto->key());
     } else if (w == editor) {
-        if (tipo == QEvent::FocusIn) {
-            editor_GotFocus();
-        } else if (tipo == QEvent::FocusOut) {
-            editor_LostFocus();
-        } else if (tipo == QEvent::KeyPress && !tasto->text().isEmpty()) {
-            int carattere = tasto->text().at(0).unicode();
+        passaFuoco(*this, tipo, &DocumentoNew_E::editor_GotFocus, &DocumentoNew_E::editor_LostFocus);
+        if (tipo == QEvent::KeyPress && carattere >= 0) {
             const int colonna = RigheFatt->col();
             // In the quantity, price and discount columns a dot (46) is checked as a comma (44);
             // in the other columns it stays a dot.
             const bool virgola = carattere == '.' && (colonna == ColQta || colonna == ColPrezzo || colonna == ColScontoArt);
-            if (virgola)
-                carattere = ',';
-            if (!editor_KeyPress(carattere))
+            if (!editor_KeyPress(virgola ? ',' : carattere))
                 return true;
             // The event still carries the dot, so the comma is inserted here, over any selected
             // text, and the event stops; let through, it would type the dot too.
@@ -54,35 +63,30 @@
             editor_KeyUp();
         }
     } else if (w == BoxDescrizioneLunga) {
-        if (tipo == QEvent::FocusIn) {
-            BoxDescrizioneLunga_GotFocus();
-        } else if (tipo == QEvent::FocusOut) {
-            BoxDescrizioneLunga_LostFocus();
-        } else if (tipo == QEvent::KeyPress && !tasto->text().isEmpty()) {
-        } else if (tipo == QEvent::KeyRelease && (tasto->key() == Qt::Key_F12 || tasto->key() == Qt::Key_Escape)) {
+        passaFuoco(*this, tipo, &DocumentoNew_E::BoxDescrizioneLunga_GotFocus, &DocumentoNew_E::BoxDescrizioneLunga_LostFocus);
+        if (tipo == QEvent::KeyRelease && (tasto->key() == Qt::Key_F12 || esc)) {
             RigheFatt->setFocus();
             BoxDescrizioneLunga_LostFocus(); // when the focus did not move (no window system)
         }
     } else if (w == helpArt) {
         if (tipo == QEvent::KeyPress) {
-            if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            if (invio) {
                 helpArt_DblClick();
                 if (helpArt->isVisibleTo(this))
                     helpArt->setFocus();
                 return true;
             }
-            if (tasto->key() == Qt::Key_Escape) {
+            if (esc) {
                 RigheFatt->setFocus();
                 esciList_Click();
                 return true;
             }
             // A character typed in the list goes on into the cell being searched.
-            if (!tasto->text().isEmpty() && tasto->text().at(0).unicode() >= 8) {
-                RigheFatt_KeyPress(tasto->text().at(0).unicode());
+            if (carattere >= 8) {
+                RigheFatt_KeyPress(carattere);
                 return tasto->key() != Qt::Key_Up && tasto->key() != Qt::Key_Down;
             }
-        } else if (tipo == QEvent::KeyRelease && !ripetuto && tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter
-                   && tasto->key() != Qt::Key_Escape) {
+        } else if (tipo == QEvent::KeyRelease && !ripetuto && !invio && !esc) {
             // The press has already passed the character to the grid, so F4 is replayed after it,
             // once even for a held key. Return and Escape are left out: their press has already
             // picked an article or left the list.
